In the title picture, the scene at the foot takes no light from the moon in the right margin. Both ranges of hills are one flat dark colour from crest to foot, and the player and the three creatures cast no shadow, so they look pasted onto the ground. Light the scene from the moon's side: slopes that fall away to the right should catch a faint light along the crest, and the four figures should cast shadows to the left on the ground. Keep the hills' outlines, the figures' poses and places, and the night sky as they are.

The foot of the title picture is drawn in flat layers. For each column, the present loop computes `far` and `near` from `Smooth`, then fills one box in `Shade(INDIGO, 14)` and one in `Shade(GREY, 14)`. A slope that faces the moon therefore gets exactly the same colour as one that faces away from it. Since step 14 is nearly the darkest of a ramp, each range is a plain silhouette.

The figures have a similar problem. `Put` copies the drawn pixels of a `ModelCanvas` onto the picture and does nothing else. The ground under them is a box in `Shade(EARTH, 13)` with some `Shade(EARTH, 11)` specks, and no code relates a figure to that ground. With the moon standing in the right margin, the lack of any shadow is noticeable.

I treat both as one need: the moon should be the light of this scene. It stands on the right, so crests that descend to the right are lit and shadows lean to the left. I write that rule into the comment at the top of the file, because the hills and the shadows both depend on it and would contradict each other if only one were changed later.

For the hills I move the column loop into a `Hills` function that takes the top row, the drop, the arguments for `Smooth` and the ramp. The two ranges already differ only in those values, and the lighting would otherwise have to be written twice. The far range keeps 10, 8, 0, 40, 303 and `INDIGO`; the near one keeps 20, 6, 5, 64, 304 and `GREY`. The crest row comes from the same expression, so the outlines do not move.

To decide which way a slope faces, I compare the unrounded height at `x` with the one at `x + 6`. Comparing rounded rows of neighbouring columns would not work well, because a hill that changes by a few rows over dozens of columns has the same row in most neighbouring pairs. The light would then appear as isolated pixels at the steps instead of a continuous edge.

Looking to the right also avoids negative coordinates. A symmetric comparison would ask `Smooth` for a point left of column 0, and I would have to check how it wraps there. `x + 6` goes at most to 325, and `Smooth` is documented to wrap every period units, which is the canvas width of 320 here. The last columns therefore compare against the start of the same pattern.

Take a far column where `Smooth` times 8 gives 3.2, and six columns further right it gives 4.1. The present lines start the box at `band + 13` and paint it in step 14 all the way down. The new lines start at the same row, but the difference of 0.9 gives a depth of 2, so the top two rows become steps 11 and 12 and the rest stays 14. If the second value is 2.5 instead, the slope faces left and the column is painted as it is today.

The depth is capped at 3 rows, so the light passes through steps 11, 12 and 13 before it meets 14. I keep the brightest step at 11 on purpose. The name of the game is probably drawn over these hills, and a strong highlight behind the letters would cost more than it adds. A moonlit edge at night should be faint anyway.

For the shadows I considered a dark ellipse under each figure, which is shorter to write. It would have no direction, though, so it would not say where the light comes from, and each figure would need its own width. The figure's own picture already holds the right outline, so `Shadow` reuses it: each drawn pixel moves left by half its height above the ground point, and that height is divided by 8 to choose the row.

The flattened outline rises up the picture from the feet instead of running down from them. Three of the four figures have their ground point at row 198 or 199 of a picture 200 rows high, so there is almost no room below them. Above the feet there are several rows of ground starting at row 192. For the player at (46, 198), a pixel 20 rows above the ground point and straight over it lands at (36, 196), where today there is only ground or a speck.

Two limits need care. Rows of the picture below the ground point are skipped, since they have no height to project. A shadow row above `ground` is skipped as well, so that a tall model cannot darken the hills. With the feet at row 196 that allows pixels up to 39 rows high, and with the feet at 198 up to 55, which is probably enough for these scales. At the sides, `canvas_t::Set` already ignores pixels outside the canvas.

The order of drawing matters too. The creatures stand at columns 244, 268 and 300, close enough that the shadow of one can reach the next on its left. If each shadow were drawn just before its own figure, a later shadow could darken an earlier creature. I therefore list the four figures in a table and go over it twice, first for the shadows and then for the figures, in the order of the present `Put` calls.

That table needs a type, so `figure_t` holds the arguments of `SpriteModel` together with the angle, scale and position. The player and the first creature rely on the default index 0 and count 1 today, and the table spells these out. The view setup moves from `Put` to `Pose`, so the shadow and the figure come from the same view. Each model is rendered twice as a result, which I accept for four small pictures in a tool that writes a WAD.

`TitlePicture` keeps its signature, and its caller still stores a 320 by 200 picture as `TITLEPIC`; only that lump's pixels differ. Both additions stay at or below the crest rows, so the sky that the options pages write over is untouched. A test should pin down that the rows above the scene are unchanged, that a far crest descending to the right starts at step 11 where nothing overlaps it, and that `Shade(EARTH, 15)` appears on the ground to the left of the player's feet.

@@ -1,7 +1,8 @@
 // The title picture: a night sky, calm where the options pages write, the
 // moon and the outpost's mast in its margins; at its foot a dusk scene,
 // the player seen from behind on the left facing a pack of creatures on
-// the right, and the game's name between them.
+// the right, and the game's name between them. The moon is the light of
+// that scene: slopes facing right are lit and shadows fall to the left.
 
 #include <algorithm>
 #include <cmath>
@@ -14,15 +15,52 @@
 namespace
 {
 
-// Draws the model with its origin at (x, y) of the canvas.
-void Put(canvas_t &c, const model_t &m, double angle, double scale, int x, int y)
+// A figure of the scene: a sprite's model in a pose, seen from angle, its
+// ground point at (x, y) of the canvas.
+struct figure_t
+{
+    const char *sprite;
+    char kind;
+    int index, count;  // the pose's place in its run, and the run's length
+    double angle, scale;
+    int x, y;
+};
+
+// The figure's picture, its ground point at (*ox, *oy).
+canvas_t Pose(const figure_t &f, int *ox, int *oy)
 {
     view_t view;
-    view.angle = angle;
+    view.angle = f.angle;
     view.elevation = 6;
-    view.scale = scale;
+    view.scale = f.scale;
+    return ModelCanvas(SpriteModel(f.sprite, f.kind, f.index, f.count), view, ox, oy);
+}
+
+// The figure's shadow: its outline laid on the ground (from row ground
+// down), leaning left, away from the moon, an eighth as high.
+void Shadow(canvas_t &c, const figure_t &f, int ground)
+{
     int ox = 0, oy = 0;
-    const canvas_t picture = ModelCanvas(m, view, &ox, &oy);
+    const canvas_t picture = Pose(f, &ox, &oy);
+    for (int py = 0; py < picture.height && py <= oy; ++py)
+    {
+        const int above = oy - py;
+        const int y = f.y - above / 8;
+        for (int px = 0; px < picture.width; ++px)
+        {
+            if (y >= ground && picture.pixels[static_cast<size_t>(py * picture.width + px)] >= 0)
+            {
+                c.Set(f.x - ox + px - above / 2, y, Shade(EARTH, 15));
+            }
+        }
+    }
+}
+
+// Draws the figure in its place.
+void Put(canvas_t &c, const figure_t &f)
+{
+    int ox = 0, oy = 0;
+    const canvas_t picture = Pose(f, &ox, &oy);
     for (int py = 0; py < picture.height; ++py)
     {
         for (int px = 0; px < picture.width; ++px)
@@ -30,7 +68,7 @@
             const int colour = picture.pixels[static_cast<size_t>(py * picture.width + px)];
             if (colour >= 0)
             {
-                c.Set(x - ox + px, y - oy + py, colour);
+                c.Set(f.x - ox + px, f.y - oy + py, colour);
             }
         }
     }
@@ -62,6 +100,26 @@
     {
         c.Set(static_cast<int>(Hash(i, 0, 306) % 320), static_cast<int>(Hash(i, 1, 306) % (bottom - 1)),
               stars[i % 8]);
+    }
+}
+
+// A range of hills down to the foot of the picture, its crest up to drop
+// rows below top; row, cell and seed choose its outline.
+void Hills(canvas_t &c, int top, int drop, int row, int cell, int seed, int ramp)
+{
+    for (int x = 0; x < c.width; ++x)
+    {
+        const double here = Smooth(x, row, cell, seed, c.width) * drop;
+        const double right = Smooth(x + 6, row, cell, seed, c.width) * drop;
+        const int crest = top + static_cast<int>(here);
+        c.Box(x, crest, 1, c.height - crest, Shade(ramp, 14));
+        // Lower ground to the right: the slope faces the moon, and the
+        // steeper it is the deeper the light reaches.
+        const int lit = right > here ? std::min(3, 1 + static_cast<int>((right - here) * 2)) : 0;
+        for (int y = 0; y < lit; ++y)
+        {
+            c.Set(x, crest + y, Shade(ramp, 11 + y));
+        }
     }
 }
 
@@ -135,13 +193,8 @@
             c.Set(x, y, Shade(AMBER, 15 - static_cast<int>(depth / 4)));
         }
     }
-    for (int x = 0; x < 320; ++x)
-    {
-        const int far = band + 10 + static_cast<int>(Smooth(x, 0, 40, 303, 320) * 8);
-        const int near = band + 20 + static_cast<int>(Smooth(x, 5, 64, 304, 320) * 6);
-        c.Box(x, far, 1, 200 - far, Shade(INDIGO, 14));
-        c.Box(x, near, 1, 200 - near, Shade(GREY, 14));
-    }
+    Hills(c, band + 10, 8, 0, 40, 303, INDIGO);
+    Hills(c, band + 20, 6, 5, 64, 304, GREY);
     const int ground = 192;
     c.Box(0, ground, 320, 200 - ground, Shade(EARTH, 13));
     for (int x = 0; x < 320; x += 2)
@@ -149,10 +202,21 @@
         c.Set(x, ground + static_cast<int>(Noise(x, 0, 305) * 3), Shade(EARTH, 11));
     }
 
-    Put(c, SpriteModel("PLAY", 'a'), 215, 0.62, 46, 198);
-    Put(c, SpriteModel("POSS", 'a'), 50, 0.5, 244, 196);
-    Put(c, SpriteModel("SARG", 'w', 1, 4), 35, 0.5, 268, 198);
-    Put(c, SpriteModel("TROO", 'm', 1, 3), 30, 0.55, 300, 199);
+    static const figure_t figures[4] = {
+        {"PLAY", 'a', 0, 1, 215, 0.62, 46, 198},
+        {"POSS", 'a', 0, 1, 50, 0.5, 244, 196},
+        {"SARG", 'w', 1, 4, 35, 0.5, 268, 198},
+        {"TROO", 'm', 1, 3, 30, 0.55, 300, 199},
+    };
+    // All the shadows first, so that none darkens a neighbour.
+    for (const figure_t &f : figures)
+    {
+        Shadow(c, f, ground);
+    }
+    for (const figure_t &f : figures)
+    {
+        Put(c, f);
+    }
 
     Mast(c, ground);
     Moon(c);
